Changing the mode of an existing `ExperienceModeSelector` through `setParams` refreshes the two options but leaves the pill around them behind. Its accessible name depends on the current mode, yet assistive technology is not told that the name has changed, so a screen reader can keep announcing the previous mode. The options also stay where the constructor put them when their labels measure differently by then, and the parent layout does not learn of the new size hint. After `setParams`, the announced name, the option positions and the size hint should agree. Calls that change neither mode nor width should stay quiet.

`setParams` stores the new params, measures the shared option width and passes both on to `m_demo` and `m_normal`. That covers the options, but the selector has two obligations of its own that depend on the same inputs. Its accessible name is derived from the current mode, and its geometry is derived from the measured width. `setParams` deals with neither, so the options can be current while the pill that contains them is not.

The name is the more serious half, because it goes wrong on an ordinary mode switch. The accessible class builds the name from `params()` on each query, and its comment concludes that a change of mode leaves no stored name to update. That is true inside this process, but assistive technology may keep the name it last received and relies on a `QAccessible::NameChanged` event to know when to query again. Nothing in `setParams` sends that event. The correct name is available, but its consumers have no reason to ask for it.

Take a selector built with `ExperienceMode::demo` that then receives `ExperienceMode::normal`. At present a fresh query after `setParams` gets a name for the normal mode, but the selector emits no event, so a reader that cached the demo name can go on using it. With the change, the same call sends one `NameChanged` event for the selector, and a query made in response to it sees the new mode. If a second call passes `normal` again with a different `onChanged`, no event is sent, because the name is the same as before.

The geometry half needs the measured width to differ from the one used at construction, which is probably rare because both labels are constants. It could happen if the font behind `ModeOption::naturalWidth` changes during the widget's life; I infer that and still have to check it. The present code already half-supports the case: `setParams` measures again and hands the width to the options, and `sizeHint` also measures on each call. The `setGeometry` calls, however, stand in the constructor alone, and `setParams` never calls `updateGeometry`.

Suppose the options measure 70 px at construction and 80 px at a later `setParams`. The normal option was placed at x = 3 + 70 + 2 = 75, and `setParams` does not move it. Meanwhile `sizeHint` already returns 3 + 80 + 2 + 80 + 3 = 168 px instead of 148 px, without the parent layout being told. If `ModeOption::setParams` resizes the option itself, the demo option would even reach to 83 and overlap its neighbour. With the change, the normal option moves to x = 85, both options are 80 px wide, and the layout is asked to read the 168 px hint.

I want a single function to derive both option rectangles and the total size from one measurement. The constructor, `setParams` and `sizeHint` can then all use it. Copying the two `setGeometry` calls into `setParams` would also work, but the horizontal arithmetic would then exist in three places, and this gap arose precisely because placement was written for one caller. The helper fits in the unnamed namespace, so the class declaration stays as it is. Overriding `changeEvent` to follow font changes would need a new declaration in the header, and `setParams` is already the point at which the selector measures again.

The order inside `setParams` matters. The mode comparison has to come before `m_params` is overwritten, since the old mode is lost afterwards. The placement comparison has to come before the options are refreshed, because an option might adjust its own size in its `setParams` and hide the difference. I compare both rectangles rather than the width alone, so the check covers exactly what is about to be set. The `NameChanged` event goes last: a handler may query the interface synchronously, and by then the params, the options and the geometry should all be in their new state.

Both reactions stay conditional. An unconditional `updateGeometry` would invalidate the parent layout on each refresh, and an unconditional `NameChanged` could make a reader repeat a name that has not changed. The constructor sends no event, because no earlier name exists at that point. For an unchanged width, the option positions and the size hint keep the values they have today, so the existing uses in the home page, the shell tests and the gallery are unaffected.

The comment in the accessible class has to change as well. Its first half still holds, since the name is computed on demand, but the conclusion that nothing else is needed is what allowed the missing event. It should say that readers may keep the answer and that `setParams` prompts them to ask again. The width formula explained above `sizeHint` belongs beside the shared calculation, so it moves there.

A test for the name can install a handler with `QAccessible::installUpdateHandler` and count `NameChanged` events whose object is the selector. It should see one after a switch from demo to normal, and none after a call that replaces `onChanged` alone. Querying the name inside the handler would pin down the ordering too. The geometry is harder to test, because the test has to make `naturalWidth` return another value. A simpler check is that both options keep their positions across a mode switch at an unchanged width.

@@ -5,9 +5,12 @@
 #include "views/components/qv_tokens.h"
 #include "views/experience/mode_option.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -26,6 +29,23 @@
 // fits when it becomes the selected one.
 int optionWidth() { return std::max(ModeOption::naturalWidth(kDemoLabel), ModeOption::naturalWidth(kNormalLabel)); }
 
+// Where the options go inside the pill, and the size of the pill around them.
+struct PillLayout {
+  QRect demo;
+  QRect normal;
+  QSize size;
+};
+
+// Laid out for the width the labels measure now. Margin, option, gap, option, margin:
+// 3 + w + 2 + w + 3, so two options of 70 px give a pill 148 px wide.
+PillLayout measurePill() {
+  const int width = optionWidth();
+  const QRect demo(kInset, kInset, width, ModeOption::kHeight);
+  return {.demo = demo,
+          .normal = demo.translated(width + kExperienceModeSelectorGap, 0),
+          .size = QSize(2 * kInset + 2 * width + kExperienceModeSelectorGap, ExperienceModeSelector::kHeight)};
+}
+
 }  // namespace
 
 // Screen readers hear the pill as a group named after the current mode.
@@ -34,8 +54,9 @@
   explicit ExperienceModeSelectorAccessible(ExperienceModeSelector* selector)
       : QAccessibleWidget(selector, QAccessible::Grouping) {}
 
-  // The name is built from the current params on each query, so a change of mode leaves no stored
-  // name to update. The cast holds because the constructor accepts only an ExperienceModeSelector.
+  // The name is built from the current params on each query, so no name is stored here. Screen
+  // readers may keep the answer, though, so setParams tells them when to ask again. The cast holds
+  // because the constructor accepts only an ExperienceModeSelector.
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const auto* selector = static_cast<const ExperienceModeSelector*>(widget());
@@ -48,20 +69,34 @@
     : QWidget(parent), m_params(std::move(params)) {
   installQvAccessibleFactory<ExperienceModeSelector, ExperienceModeSelectorAccessible>();
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  const int width = optionWidth();
+  const PillLayout pill = measurePill();
   // Built in their final look: only later changes of mode fade.
-  m_demo = new ModeOption(optionParams(ExperienceMode::demo), width, this);
-  m_normal = new ModeOption(optionParams(ExperienceMode::normal), width, this);
-  m_demo->setGeometry(kInset, kInset, width, ModeOption::kHeight);
-  m_normal->setGeometry(kInset + width + kExperienceModeSelectorGap, kInset, width, ModeOption::kHeight);
+  m_demo = new ModeOption(optionParams(ExperienceMode::demo), pill.demo.width(), this);
+  m_normal = new ModeOption(optionParams(ExperienceMode::normal), pill.normal.width(), this);
+  m_demo->setGeometry(pill.demo);
+  m_normal->setGeometry(pill.normal);
 }
 
 void ExperienceModeSelector::setParams(Params params) {
+  const bool modeChanged = params.mode != m_params.mode;
   // Stored before the options are refreshed: optionParams reads the selected mode from m_params.
   m_params = std::move(params);
-  const int width = optionWidth();
-  m_demo->setParams(optionParams(ExperienceMode::demo), width);
-  m_normal->setParams(optionParams(ExperienceMode::normal), width);
+  const PillLayout pill = measurePill();
+  // Compared before the options are refreshed, while they still lie where they were last placed.
+  const bool moved = m_demo->geometry() != pill.demo || m_normal->geometry() != pill.normal;
+  m_demo->setParams(optionParams(ExperienceMode::demo), pill.demo.width());
+  m_normal->setParams(optionParams(ExperienceMode::normal), pill.normal.width());
+  if (moved) {
+    m_demo->setGeometry(pill.demo);
+    m_normal->setGeometry(pill.normal);
+    // The size hint has changed with the options, so the parent's layout has to read it again.
+    updateGeometry();
+  }
+  if (modeChanged) {
+    // Sent last: a screen reader may query the pill at once and must find the new state.
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 ModeOption::Params ExperienceModeSelector::optionParams(ExperienceMode mode) {
@@ -82,9 +117,7 @@
   return mode == ExperienceMode::demo ? m_demo : m_normal;
 }
 
-// Margin, option, gap, option, margin: 3 + w + 2 + w + 3, so two options of 70 px give a pill 148
-// px wide.
-QSize ExperienceModeSelector::sizeHint() const { return {2 * kInset + 2 * optionWidth() + kExperienceModeSelectorGap, kHeight}; }
+QSize ExperienceModeSelector::sizeHint() const { return measurePill().size; }
 
 void ExperienceModeSelector::paintEvent(QPaintEvent*) {
   QPainter painter(this);
